The table of `updateVolumeStorage` cases can start from a fresh page, a loaded page or one showing the missing volume, but not from a page whose synchronised files are still unmeasured. It also never delivers a result the page already shows, although the return value is meant to say whether anything changed. Please cover both: a repeated full, partial and failed result should report no change, the same figures after a failure should report one, and a volume that goes missing should leave partial figures standing. Otherwise needless page updates could slip in unnoticed.

`updateVolumeStorage` does two jobs: it takes the current synchronisation's entry into the page, and it returns whether anything changed. The declaration's comment promises that second part explicitly. A caller would probably use the boolean to decide whether to refresh the page, so a wrong `true` costs needless work, and a wrong `false` leaves an outdated page on screen.

The present `UpdateCase` rows begin from one of three pages, named by `Before`: `fresh`, `loaded` and `missing`. The loop builds them in steps. Every page other than `fresh` first receives `PageWorld::volume()`, and a `missing` page then receives `StorageDataError::cannotGetVolumeInfo` as well. There is no way to begin from the state between `fresh` and `loaded`, where the volume is known but the size of the synchronised files is not. That state is a real one, because `usedByLumora` is optional and stays empty until the engine has answered.

The comment above the test describes foreign entries, failures and recovery, but it says nothing about a result that arrives twice. This is the case where the two jobs can come apart. An implementation that assigned the values and always returned `true` for a success would leave the right name and sizes on the page, and only the return value would be wrong. A row that repeats what the page already shows is what exposes that, so I want one for each kind of result that the page can be showing.

I add `partial` to `Before` and keep everything in the existing table. A separate test would have to repeat the setup and the checks, while a row already states the expected return value, flag, name and sizes together. The loop needs one new branch: a `partial` page receives `PageWorld::volume(std::nullopt)`, and the existing condition becomes the `else if`. Without that `else`, the partial page would go on to receive the full volume and would really be a loaded one. The `loaded` and `missing` pages are still built by the same calls as before.

Take a row that feeds the partial volume to a page as its example. The closest start the present loop offers is `loaded`, with 1 GB, 299 GB and 200 GB in bar order. From there the partial result is a change, because 1 GB becomes unknown. With `partial` as the start, the page already holds an unknown size, 299 GB and 200 GB, so the same entry must return `false` and leave those three values alone. The two starts give opposite answers for the same input, which is why the new state is worth having.

The failure rows need similar care. A `missing` page that receives `cannotGetVolumeInfo` again already has its flag raised, so I expect `false`, with the flag still up and the `/data` figures in place. If the same page receives `PageWorld::volume()` instead, the name and all three sizes are equal to those it kept, yet the flag goes from `true` to `false`. That must count as a change. A comparison of figures alone would miss it and leave the page claiming that the volume cannot be found.

The last row sends `cannotGetVolumeInfo` to a `partial` page. The comment says that a missing volume keeps the name and sizes, and an unknown size is part of what has to be kept. I therefore expect `true`, a raised flag, `/data`, and an unknown size followed by 299 GB and 200 GB. This pins down that the failure neither resets the two known sizes nor turns the unknown one into zero.

These expectations follow from the documented return value and from the rule about failures already stated above the test, so the program itself should need no change. Two comments have to keep up: the one on `Before` should describe the fourth page, and the one above the test should state the rule for repeated results and its exception after a failure. Placing `partial` between `fresh` and `loaded` is safe, because the loop compares the enumerators by name and does not depend on their numeric values.

@@ -152,8 +152,9 @@
 
 struct UpdateCase {
     const char *name;
-    // The page before: fresh, loaded with the 500 GB volume, or showing the missing volume.
-    enum Before { fresh, loaded, missing } before;
+    // The page before: fresh, partial with the synchronised files not yet measured, loaded with
+    // the 500 GB volume, or showing the missing volume.
+    enum Before { fresh, partial, loaded, missing } before;
     // The id whose entry should be taken from the data, if there is one.
     std::optional<qint32> current;
     StorageData data;
@@ -167,7 +168,9 @@
 // An entry under another id is ignored, even a failure. A missing volume raises the flag but keeps
 // the name and sizes, and the next success clears the flag and replaces both. cannotGetSynchroInfo
 // changes nothing, so a page already showing the missing volume stays that way. For /backup the
-// fields 20, 30 and 10 come out as 10, 30 and 20 in bar order.
+// fields 20, 30 and 10 come out as 10, 30 and 20 in bar order. A result the page already shows,
+// be it full, partial or a failure, reports no change; the same figures after a failure do report
+// one, because they clear the flag.
 TEST(StoragePageState, UpdateVolumeStorageTakesOnlyTheCurrentSynchronisationsEntry)
 {
     PageWorld world;
@@ -199,6 +202,46 @@
          true,
          "/data",
          full},
+        {"missing volume keeps partial figures",
+         UpdateCase::partial,
+         5,
+         {{5, StorageDataError::cannotGetVolumeInfo}},
+         true,
+         true,
+         "/data",
+         {std::nullopt, 299 * kGB, 200 * kGB}},
+        {"the same full figures again",
+         UpdateCase::loaded,
+         5,
+         {{5, PageWorld::volume()}},
+         false,
+         false,
+         "/data",
+         full},
+        {"the same partial figures again",
+         UpdateCase::partial,
+         5,
+         {{5, PageWorld::volume(std::nullopt)}},
+         false,
+         false,
+         "/data",
+         {std::nullopt, 299 * kGB, 200 * kGB}},
+        {"the same failure again",
+         UpdateCase::missing,
+         5,
+         {{5, StorageDataError::cannotGetVolumeInfo}},
+         false,
+         true,
+         "/data",
+         full},
+        {"the same figures after a failure",
+         UpdateCase::missing,
+         5,
+         {{5, PageWorld::volume()}},
+         true,
+         false,
+         "/data",
+         full},
         {"unknown synchronisation",
          UpdateCase::missing,
          5,
@@ -229,7 +272,9 @@
         StoragePageState state = world.initial();
         // The missing state is reached through the loaded one, so there are figures whose survival
         // can be checked.
-        if (entry.before != UpdateCase::fresh)
+        if (entry.before == UpdateCase::partial)
+            state.updateVolumeStorage(5, {{5, PageWorld::volume(std::nullopt)}});
+        else if (entry.before != UpdateCase::fresh)
             state.updateVolumeStorage(5, {{5, PageWorld::volume()}});
         if (entry.before == UpdateCase::missing)
             state.updateVolumeStorage(5, {{5, StorageDataError::cannotGetVolumeInfo}});
